When the app runs as a Windows service and is asked to stop, a service that shuts down quickly can finish while the control request that stopped it is still being handled. That handling then works on state that has already been destroyed, so a clean stop could end in a crash. Everything a control request uses must stay valid until its handling has returned. Status reports and exit codes should stay the same.

ServiceMain keeps two things in its own stack frame that the control handler depends on. One is `lifecycle`, whose address is passed to RegisterServiceCtrlHandlerExW as the context. The other is `handle`, which the reporter lambda captures by reference. Windows runs ServiceMain on a thread of its own, but delivers controls on the thread that called StartServiceCtrlDispatcherW. Nothing makes ServiceMain wait for a control that is still in progress, so its frame can disappear underneath the handler.

A STOP control is the natural trigger. Suppose `run` returns as soon as its token is triggered. The handler is inside `Control(SERVICE_CONTROL_STOP)`, while Execute sees `run` finish, reports SERVICE_STOPPED and returns. With the present lines, ServiceMain then returns and destroys `lifecycle` and `handle`. If `Control` still has to touch a member or report SERVICE_STOP_PENDING, it reads freed stack memory and may pass a garbage value to SetServiceStatus. With the new lines, the same interleaving finds both objects alive, and the handle is the registered one. An INTERROGATE that overlaps the end of the service is exposed in the same way today and is covered in the same way afterwards.

Simply moving the lifecycle into `Dispatch` would reverse the race. The dispatcher may return once STOPPED has been reported, which happens while Execute is still on its way out, so the dispatching thread could destroy the object under ServiceMain. Two threads need it and either may finish last, so I use shared ownership: ServiceMain holds one reference until Execute has returned, and `Dispatch` holds another until the dispatcher has returned. Handlers run on the dispatching thread itself, so once the dispatcher has returned, no handler can still be running. A lock around the handler would also have to outlive ServiceMain, so it would not remove the lifetime question.

The status handle has to move together with the lifecycle, because keeping only the lifecycle alive would leave the reporter with a dangling reference. I therefore put both into one small struct, whose reporter captures `this` and fills in SERVICE_STATUS with the same fields as now. The shared reference is stored in `Dispatch` before the handler is registered, because a control may arrive as soon as registration succeeds. The failure path still records the RegisterServiceCtrlHandlerEx error and returns without running the service. The new `Dispatch` member comes last and has a default, so existing initialisation with the first three members stays valid. The context remains a `ServiceLifecycle*`, so the handler's signature and cast need no change.

The race depends on thread timing inside the service control manager, so a deterministic test at this level is hard to write. ServiceLifecycle can be driven without the manager, and its report sequence should be the same as before. What remains worth checking is a real service whose `run` returns immediately on a stop request: started and stopped repeatedly, it should end with exit code 0 each time. A console start should still answer false without calling `run`.

@@ -4,6 +4,7 @@
 // windows.h first
 #include <tlhelp32.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/windows/service_lifecycle.h"
@@ -14,12 +15,35 @@
 namespace tollgard::platform {
 namespace {
 
+// The service and the handle its status goes to, in one object because a
+// control request needs both.
+struct RunningService {
+  explicit RunningService(const RunFunction& run)
+      : lifecycle(run, [this](const ServiceStatusReport& report) { Report(report); }) {}
+
+  void Report(const ServiceStatusReport& report) const {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = report.state;
+    status.dwControlsAccepted = report.accepts;
+    status.dwWin32ExitCode = report.exit_code;
+    ::SetServiceStatus(handle, &status);
+  }
+
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  ServiceLifecycle lifecycle;
+};
+
 // What the dispatcher's thread needs: the service table entry can carry no
 // context, and a process runs one service.
 struct Dispatch {
   std::wstring name;
   const RunFunction* run = nullptr;
   std::optional<util::Error> error;
+  // Controls arrive on the thread that called the dispatcher, and one may
+  // still be in progress when ServiceMain returns: kept until the dispatcher
+  // has returned.
+  std::shared_ptr<RunningService> service = nullptr;
 };
 Dispatch* dispatch = nullptr;
 
@@ -29,22 +53,18 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  SERVICE_STATUS_HANDLE handle = nullptr;
-  ServiceLifecycle lifecycle(*dispatch->run, [&handle](const ServiceStatusReport& report) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = report.state;
-    status.dwControlsAccepted = report.accepts;
-    status.dwWin32ExitCode = report.exit_code;
-    ::SetServiceStatus(handle, &status);
-  });
-  handle = ::RegisterServiceCtrlHandlerExW(dispatch->name.c_str(), OnControl, &lifecycle);
-  if (handle == nullptr) {
+  // Shared with `dispatch`: the dispatcher may return as soon as STOPPED is
+  // reported, while Execute is still on its way out.
+  const auto service = std::make_shared<RunningService>(*dispatch->run);
+  dispatch->service = service;
+  service->handle =
+      ::RegisterServiceCtrlHandlerExW(dispatch->name.c_str(), OnControl, &service->lifecycle);
+  if (service->handle == nullptr) {
     dispatch->error = WindowsError("RegisterServiceCtrlHandlerEx", "", ::GetLastError());
     return;
   }
   runningAsService = true;
-  lifecycle.Execute();
+  service->lifecycle.Execute();
 }
 
 // Whether the service control manager (services.exe) started this process,
